The byte layout of a held colour is spelled out by hand in several functions of the colour resolver: in the conversion from 0xRRGGBB, in the nearest-palette search and at both ends of the tint calculation. The tint code also mixes the hue, saturation and lightness conversion with the single step that is specific to tinting, which makes it hard to check. Please restructure this so that the layout is stated once and the colour-space arithmetic can be read separately from the tint rule. Results for existing callers must stay exactly as they are.

A held colour is a uint32_t with red in the low byte, green above it and blue above that. The code states this layout again each time it needs a channel. FromRrggbb swaps bytes with its own masks, NearestColorIndex shifts and masks both the palette entry and the requested colour, and ApplyTint unpacks three doubles at the top and packs three bytes at the bottom. A wrong shift in any of these places compiles without complaint and shows up only as a colour with its channels exchanged.

ApplyTint has a second problem. It computes hue, saturation and lightness, changes the lightness, and converts back, all in one body with single-letter variables that are reassigned along the way. The lambda channel captures l by reference and recomputes q and p on every call, so the reader has to notice that l has already been tinted by then. The rule that makes the function a tint is one line in the middle of more than thirty.

I want two separations. The first is between a packed colour and its channels, and the second is between channels and the hue, saturation and lightness form. With both in the anonymous namespace, ApplyTint becomes a conversion, one assignment and the conversion back. NearestColorIndex then compares channels without knowing where they sit in the word.

For the first separation I use a small struct, Channels, with three int members, and two functions, SplitChannels and JoinChannels. The members are int rather than uint32_t because the nearest search subtracts them, and unsigned subtraction would wrap whenever the palette channel is the smaller one. The present code avoids that by casting every operand to long. Holding the channels as int makes those casts unnecessary.

FromRrggbb can then be expressed through the same pair. Splitting 0xRRGGBB as if it were a held colour puts the red value in the blue member and the blue value in the red member, so joining them in exchanged order gives the right result. For 0xFF8000 the split yields red 0x00, green 0x80 and blue 0xFF, and the exchanged join yields 0x0080FF. That is the example the existing comment gives, and the present masks produce the same value.

All three of these functions can be constexpr, so that example can become a static_assert instead of prose. It covers the split, the join and the exchange together, and an error in the green shift of either the split or the join breaks the build. I prefer this to a comment, which nothing verifies. It needs no new include, because it uses only integer arithmetic.

For the second separation I add a struct Hsl and the functions ToHsl and ToChannels. I considered leaving the arithmetic inside ApplyTint and only renaming its variables, but the forward and backward conversions would still share one scope with the tint. I also considered a public conversion on CColorResolver. That would widen the class for something no caller needs, whereas file-local helpers keep its interface as it is.

The arithmetic must not be rearranged, because the results are rounded to bytes and a reordered expression could move a value across a half. I therefore keep each formula in its present form: the saturation branch at lightness 0.5, the three hue cases in the order red, green, blue, and the interpolation with its factors in the same sequence. The values p and q depend only on the tinted lightness and the saturation, so computing them once per colour and not once per channel gives the same numbers.

Greys need care in both directions. When the largest and smallest channels are equal, the present code leaves hue and saturation at 0 and skips the divisions. ToHsl returns early in that case with the same zeros. On the way back, a saturation of 0 means that all three channels equal the lightness, and ToChannels handles that before computing p and q. White at -0.25 has lightness 0.75 after the tint, and 0.75 times 255 is 191.25, which rounds to 191, so the result is 0xBFBFBF both now and afterwards.

A saturated colour exercises the other path. Pure red is held as 0x0000FF, with lightness 0.5, saturation 1 and hue 0. A tint of 0.5 raises the lightness to 0.75, which gives q equal to 1 and p equal to 0.5. Red becomes 255, while green and blue come out at 127.5 and round to 128. The present code returns 0x8080FF, and the separated functions return the same value because they evaluate the same expressions.

The final clamp to 0 and 255 stays, and it belongs with the rounding in ToChannels. ApplyTint does not restrict its tint argument, so a value below -1 or above 1 takes the lightness outside 0 to 1, and the clamp is what turns that into black or white. The drawing code clamps its own modifiers before it calls ApplyTint, but a tint taken from a style probably arrives as the workbook states it, so I do not want to drop this protection.

In NearestColorIndex the squared distance moves into a helper that takes two Channels, and the requested colour is split once before the loop. The largest possible distance is three times 255 squared, which is 195075, so int is sufficient and long is not needed. The strict comparison, the starting value of -1 and the order of the indexes remain, so ties still go to the lowest index. For the colour written 0xFE0101 the distance to index 3, pure red, is 3 under either form.

ParseArgb masks its value to 24 bits before it calls FromRrggbb, although FromRrggbb already discards anything higher. With the layout in one place, that second mask only suggests that the callee might not handle the alpha byte. I remove it and correct the comment beside it. The text "FF112233" still becomes 0x332211, and the six-digit form has no bits above 24 to lose. The introductory comment should also say where the layout and the conversions now live.

Tests should pin values and not structure. The existing checks on nearest index 3 for 0xFE0101 and on a grey at tint 0 remain valid. Useful additions would be the red example above, a colour whose largest channel is green and one whose largest is blue, a tint beyond each end, and a tie such as pure blue, which must give 5 and not 32. Together these cover each hue case, the clamp and the strict comparison, which are the places where a slip in moving the code would show.

@@ -1,7 +1,9 @@
 /*
  * Turns the ways a workbook can state a colour into one RGB value, and maps RGB values back to
  * palette indexes. Colours are held with red in the low byte, so hex text and the built-in tables
- * pass through FromRrggbb first. Resolve picks the source of a colour and then applies the tint.
+ * pass through FromRrggbb first. SplitChannels and JoinChannels hold the byte layout, and ToHsl and
+ * ToChannels the colour-space arithmetic, so the members below deal in channels and lightness only.
+ * Resolve picks the source of a colour and then applies the tint.
  * The palette serves both directions, and NearestColorIndex remembers its last answer, which has
  * to be dropped whenever the palette changes.
  */
@@ -32,8 +34,78 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// Swaps red and blue and drops anything above 24 bits: 0xFF8000 becomes 0x0080FF.
-uint32_t FromRrggbb(uint32_t v) { return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF); }
+// A colour taken apart, each channel from 0 to 255. Signed, so that channels can be subtracted.
+struct Channels {
+  int red;
+  int green;
+  int blue;
+};
+
+// Red is the low byte of a held colour; anything above 24 bits is ignored.
+constexpr Channels SplitChannels(uint32_t rgb) {
+  return {static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF)};
+}
+
+constexpr uint32_t JoinChannels(const Channels& c) {
+  return static_cast<uint32_t>(c.red) | (static_cast<uint32_t>(c.green) << 8) | (static_cast<uint32_t>(c.blue) << 16);
+}
+
+// Swaps red and blue and drops anything above 24 bits.
+constexpr uint32_t FromRrggbb(uint32_t v) {
+  const Channels c = SplitChannels(v);
+  return JoinChannels({c.blue, c.green, c.red});
+}
+static_assert(FromRrggbb(0xFF8000) == 0x0080FF);
+
+constexpr int SquaredDistance(const Channels& a, const Channels& b) {
+  const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Hue, saturation and lightness, each from 0 to 1 for a colour that comes from ToHsl.
+struct Hsl {
+  double hue = 0;
+  double saturation = 0;
+  double lightness = 0;
+};
+
+Hsl ToHsl(const Channels& c) {
+  const double r = c.red / 255.0, g = c.green / 255.0, b = c.blue / 255.0;
+  const double maxc = std::max({r, g, b}), minc = std::min({r, g, b});
+  Hsl hsl;
+  hsl.lightness = (maxc + minc) / 2;
+  // Greys have no hue, and returning here avoids dividing by zero.
+  if (maxc == minc) return hsl;
+  const double d = maxc - minc;
+  hsl.saturation = hsl.lightness <= 0.5 ? d / (maxc + minc) : d / (2 - maxc - minc);
+  if (maxc == r) hsl.hue = (g - b) / d + (g < b ? 6 : 0);
+  else if (maxc == g) hsl.hue = (b - r) / d + 2;
+  else hsl.hue = (r - g) / d + 4;
+  hsl.hue /= 6;
+  return hsl;
+}
+
+// One channel between its extremes p and q, where t is the hue shifted for that channel.
+double ChannelAt(double t, double p, double q) {
+  // Hue is a circle from 0 to 1, so the shifts by a third wrap round.
+  if (t < 0) t += 1;
+  if (t > 1) t -= 1;
+  if (t < 1.0 / 6) return p + (q - p) * 6 * t;
+  if (t < 0.5) return q;
+  if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
+  return p;
+}
+
+Channels ToChannels(const Hsl& hsl) {
+  // The clamp matters for a lightness outside 0 to 1, which a tint beyond -1 or 1 produces.
+  auto byte = [](double v) { return static_cast<int>(std::clamp(std::lround(v * 255), 0L, 255L)); };
+  const double l = hsl.lightness, s = hsl.saturation;
+  // The channels of a grey all equal the lightness.
+  if (s == 0) return {byte(l), byte(l), byte(l)};
+  const double q = l < 0.5 ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
+  return {byte(ChannelAt(hsl.hue + 1.0 / 3, p, q)), byte(ChannelAt(hsl.hue, p, q)),
+          byte(ChannelAt(hsl.hue - 1.0 / 3, p, q))};
+}
 
 }  // namespace
 
@@ -98,14 +170,11 @@
   std::atomic_ref<uint64_t> last(m_lastNearest);
   const uint64_t known = last.load(std::memory_order_relaxed);
   if ((known & kNearestKnown) && static_cast<uint32_t>(known >> 8) == rgb) return static_cast<int>(known & 0xFF);
+  const Channels wanted = SplitChannels(rgb);
   int best = 1;
-  long bestDistance = -1;
+  int bestDistance = -1;
   for (int index = 1; index <= 56; ++index) {
-    uint32_t p = m_palette[static_cast<size_t>(index + 7)];
-    long dr = static_cast<long>(p & 0xFF) - static_cast<long>(rgb & 0xFF);
-    long dg = static_cast<long>((p >> 8) & 0xFF) - static_cast<long>((rgb >> 8) & 0xFF);
-    long db = static_cast<long>((p >> 16) & 0xFF) - static_cast<long>((rgb >> 16) & 0xFF);
-    long distance = dr * dr + dg * dg + db * db;
+    const int distance = SquaredDistance(SplitChannels(m_palette[static_cast<size_t>(index + 7)]), wanted);
     // The strict comparison keeps the lowest index on a tie: in the default palette pure blue is
     // both 5 and 32, and 5 is returned.
     if (bestDistance < 0 || distance < bestDistance) {
@@ -125,38 +194,10 @@
 // tint scales towards black, a positive one towards white: white at -0.25 gets lightness 0.75 and
 // becomes 0xBFBFBF, black at 0.5 becomes 0x808080.
 uint32_t CColorResolver::ApplyTint(uint32_t rgb, double tint) {
-  double r = (rgb & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0, b = ((rgb >> 16) & 0xFF) / 255.0;
-  double maxc = std::max({r, g, b}), minc = std::min({r, g, b});
-  double l = (maxc + minc) / 2, h = 0, s = 0;
-  // Greys have no hue, and skipping them avoids dividing by zero; their channels all equal the
-  // lightness below.
-  if (maxc != minc) {
-    double d = maxc - minc;
-    s = l <= 0.5 ? d / (maxc + minc) : d / (2 - maxc - minc);
-    if (maxc == r) h = (g - b) / d + (g < b ? 6 : 0);
-    else if (maxc == g) h = (b - r) / d + 2;
-    else h = (r - g) / d + 4;
-    h /= 6;
-  }
-  l = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
-  auto channel = [&](double t) {
-    double q = l < 0.5 ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
-    // Hue is a circle from 0 to 1, so the shifts by a third wrap round.
-    if (t < 0) t += 1;
-    if (t > 1) t -= 1;
-    if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-    if (t < 0.5) return q;
-    if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-    return p;
-  };
-  double nr = l, ng = l, nb = l;
-  if (s != 0) {
-    nr = channel(h + 1.0 / 3);
-    ng = channel(h);
-    nb = channel(h - 1.0 / 3);
-  }
-  auto byte = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v * 255), 0L, 255L)); };
-  return byte(nr) | (byte(ng) << 8) | (byte(nb) << 16);
+  Hsl hsl = ToHsl(SplitChannels(rgb));
+  const double l = hsl.lightness;
+  hsl.lightness = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
+  return JoinChannels(ToChannels(hsl));
 }
 
 // Accepts six or eight hex digits without a prefix; `rgb` is left untouched on failure.
@@ -168,8 +209,8 @@
     if (digit < 0) return false;
     value = (value << 4) | static_cast<uint32_t>(digit);
   }
-  // The mask drops the alpha of the eight-digit form: "FF112233" gives 0x332211.
-  rgb = FromRrggbb(value & 0xFFFFFF);
+  // FromRrggbb drops the alpha of the eight-digit form: "FF112233" gives 0x332211.
+  rgb = FromRrggbb(value);
   return true;
 }
 
